The device field shows the instrument's model and serial number, but both are only painted, so a user who needs the serial number for a form or a message has to retype it. A right click on the field should offer the toolkit's standard Copy entry, which puts the texts on the clipboard as displayed, model first, one per line. A text that is empty or still the initial "-" is left out. When neither text has anything to copy, no menu should appear, and the right click should reach the parent windows as it does today.

The panel paints its two texts straight onto its own surface, as the comment at the top of the source says. A painted text has no selection and no copy command of its own, unlike the contents of a text control. The constructor sets up the texts and calls FitTexts(), and nothing there handles a right click. The strings are already held in m_deviceType and m_serialNo, so only a way to hand them out is missing.

I choose a context menu over copying on a double click. A double click would overwrite the clipboard without any hint that it does so, and nobody would discover it. A menu with one Copy entry explains itself and can be dismissed. Replacing the painted texts with read-only text controls would also allow copying, but it would give up the drawing and the width fitting that the panel exists for.

The handler can be bound in the constructor with a lambda, because it needs no more than the two members. The work itself goes into small functions in the unnamed namespace, so the class interface stays as it is. For the label I use wxGetStockLabel(wxID_COPY), which supplies the toolkit's own wording and needs no new text in the program's catalog. Its default flags leave out the keyboard accelerator. That matters because a menu entry naming Ctrl+C would promise a shortcut that I do not add.

The selection should be read with GetPopupMenuSelectionFromUser() instead of a menu event handler. That call returns the chosen id directly and keeps the selection from travelling on as a menu command. Otherwise a parent window that handles wxID_COPY for something else, such as a graph, could react to it as well. If the user dismisses the menu, the returned id is not wxID_COPY and the clipboard is not touched.

What counts as copyable needs a rule. Both members start as "-", which only says that no text has been set yet, and callers can also set an empty string. Neither is worth pasting, so I skip both. The initial "-" and the comparison have to agree, which is why both should use one constant, kNoText. Any other text is copied exactly as it was set. The settings window passes formatted labels, so there the copied line probably includes a caption next to the number. I accept that, because the panel cannot know which part of a label is the bare value.

With the model "MX-9A" and the serial number "90000123", a right click today finds no handler in the constructor's setup and copies nothing. With the new handler it opens the menu, and choosing Copy puts "MX-9A", a line break and "90000123" on the clipboard, 14 characters in all. If the model is still "-" and the serial number is "90000123", the clipboard gets "90000123" alone, with no leading line break. On a freshly made panel both texts are "-", so the joined text is empty.

In that last case the handler calls event.Skip() and opens no menu. wxContextMenuEvent is a command event, so skipping it lets it climb to the parents just as it does now. When there is something to copy, the panel handles the event itself and the parents no longer receive it. Whether the main window or the settings window has a context menu of its own behind this field still has to be checked, though I think it unlikely. The text is built before the menu opens, so a device change while the menu is up does not alter what gets copied. If the clipboard cannot be opened, CopyToClipboard() returns without writing.

A test can pin down the empty case without any user input: send a context menu event to a panel whose texts are "-" or empty, and check that a handler on the parent receives it. The case with real texts opens a modal menu, so it needs simulated input or a check by hand. That check should cover both texts together, one text alone, and dismissing the menu. The constant holds the same "-" as before, so the initial labels and the FitTexts() call that follows them are unaffected.

@@ -2,13 +2,17 @@
  * Draws two texts in a column over a tiled ground and keeps the window wide enough for the longer
  * one. A new text goes through FitTexts(), which hands the needed width to FieldFit, and then a
  * repaint. Layout() copies the window's size into m_width and m_height, from which render() works
- * out its positions.
+ * out its positions. The drawn texts cannot be selected, so a right click offers to copy them.
  */
 #include "widgets/wxDeviceInfoPanel.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 
 #include "widgets/ButtonPainting.h"
 #include "widgets/FieldFit.h"
@@ -24,19 +28,57 @@
 // From the double line to the texts, and after the longer text.
 constexpr int kLineToText = 10;
 constexpr int kTextToEdge = 8;
+// What stands in place of a text that has not been set yet.
+constexpr char kNoText[] = "-";
+
+// The texts worth copying, one to a line; empty when there is none.
+wxString CopyableText(const wxString& deviceType, const wxString& serialNo)
+{
+    wxString copied;
+    for (const wxString& text : {deviceType, serialNo}) {
+        if (text.empty() || text == kNoText) continue;
+        if (!copied.empty()) copied += "\n";
+        copied += text;
+    }
+    return copied;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Opens a menu with the one entry Copy. The choice is read here and sent to no parent, which may
+// have a Copy command of its own.
+void OfferCopy(wxWindow* field, const wxString& text)
+{
+    wxMenu menu;
+    // The stock label without its accelerator, as the field takes no keys.
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (field->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyToClipboard(text);
+}
 
 }  // namespace
 
 wxDeviceInfoPanel::wxDeviceInfoPanel(wxWindow* parent, int id, wxPoint position, wxSize size)
     : wxPanel(parent, id, position, size, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
       m_background(Chroma::PictureStore::Load("toptab_bg")),
-      m_deviceType("-"),
-      m_serialNo("-"),
+      m_deviceType(kNoText),
+      m_serialNo(kNoText),
       m_width(250),
       m_height(56),
       m_initialWidth(size.GetWidth())
 {
     FitTexts();
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const wxString text = CopyableText(m_deviceType, m_serialNo);
+        if (text.empty())
+            event.Skip();
+        else
+            OfferCopy(this, text);
+    });
 }
 
 void wxDeviceInfoPanel::SetDeviceTypeLabel(wxString text)
